The message pump of the Win32 event loop is harder to follow than it needs to be. Fetching a message, recognising the end of the loop and offering the message to the dialogs all sit in one function, which tests the GetMessage result twice. The dialog list is searched in two different styles, and the nested loop repeats what Quit already does. Please simplify this code so that each step reads on its own and the duplication is gone. Behaviour must stay as it is: exit codes, dialog order, task order and handling of nested loops.

PumpOne currently does three jobs in one body. It calls GetMessageA and decides whether the loop is over, it offers the message to each registered dialog, and it translates and dispatches whatever no dialog took. The first job is the awkward one: the condition tests got against 0 and -1 together, and then a conditional expression tests got against 0 again to choose the exit code. Someone reading it has to combine both tests to learn that WM_QUIT yields wParam and that a failed call yields -1.

The smaller repetitions are nearby. The nested loop over done() calls PostQuitMessage(code) directly, although Quit is exactly that call. AddDialog runs std::find over dialogs_ inside a long condition, while RemoveDialog walks the same range with the erase and remove idiom. That idiom is meant for dropping several equal elements, but AddDialog refuses a handle that is already in the list, so there is at most one to drop. The task branch of OnMessage spends four statements on taking one element off a deque and calling it.

I want the steps as small functions in the anonymous namespace next to kRunTaskMessage. Private members would also work, but they would have to be declared in the class, and none of these steps needs more than the list or the message it works on. NextMessage fetches the message and answers whether the loop goes on, with one case per special result. OfferToDialogs does the IsDialogMessage walk. PumpOne then reads as fetch, offer, dispatch.

Two inputs show that the exit code is preserved. If WM_QUIT arrives with wParam 3, GetMessageA returns 0; the present lines enter the combined branch, pick static_cast<int>(msg.wParam), store 3 and return false. The new switch goes to case 0, stores the same 3 and returns false, which PumpOne passes on. If GetMessageA returns -1, the present lines store -1 through the second arm of the conditional expression, and the new lines store -1 in a case of their own. Any other result leaves *quitCode untouched in both versions.

The copy of the dialog list has to survive this. IsDialogMessageA can dispatch into code that destroys a dialog, and the dialog window code calls RemoveDialog on the loop, so iterating over dialogs_ itself could invalidate the iterator. OfferToDialogs takes the vector by value, which makes the copy at the call, and the comment about it moves to the parameter it explains. Someone may later be tempted to turn that parameter into a const reference, so the comment has to say why it is not one. The IsWindow check stays as well, because a handle in the copy may already be dead when its turn comes.

I considered std::any_of for that walk and decided against it. The order in which dialogs see the message matters, because the first one to accept it ends the walk, and a plain range-for states that order directly. I also leave the loop over done() and its local code variable as they are. Folding it into a loop shared with the outermost one would need a flag for whether to post the quit again, and that would be harder to read than the few lines it saves.

For tasks, TakeFirst removes the front element and returns it, or returns an empty function when the deque is empty. OnMessage then runs the result only if it holds something. What must not change is that the task leaves tasks_ before it is called. With tasks_ holding A and B, where A runs a nested loop, the present lines pop A and then call it, so the nested loop finds B at the front. TakeFirst has also popped A by the time it returns, so B is found in the same way. When the deque is empty, both versions return true without running anything.

There is one theoretical difference in that branch. If tasks_ ever held an empty function, the present call would throw std::bad_function_call, whereas the new condition would skip it. Such an entry probably never gets into the deque, but the place that fills it has to be checked for that before I rely on it.

For the dialog list, FindDialog gives both functions the same search. Take dialogs_ holding two handles, H1 and H2. Adding H1 again leaves the list alone before and after, and adding a null handle is still ignored. Removing H1 leaves only H2 in both versions: erase and remove shifts H2 down and trims the tail, while the new lines erase the one element found. Removing an unknown handle does nothing, because the search returns end() and the erase is skipped. Registration order is kept throughout.

Since the new helpers spell out std::function and std::move in their own right, I include <functional> and <utility> directly. A test for this area needs a real thread queue. It should pin down that a quit with a nonzero code inside a nested loop ends that loop with false and still reaches the outermost loop with the same code. It should also check that two posted tasks run in order when the first one runs a nested loop, and that a dialog destroyed while handling a message does not disturb the walk.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace fon::win32 {
 
 namespace {
 constexpr UINT kRunTaskMessage = WM_APP + 1;
+
+// Waits for the thread's next message. Returns false when the loop has to
+// end, with the exit code of WM_QUIT, or -1 for a failed call, in *quitCode.
+bool NextMessage(MSG* msg, int* quitCode) {
+  switch (::GetMessageA(msg, nullptr, 0, 0)) {
+    case 0:
+      *quitCode = static_cast<int>(msg->wParam);
+      return false;
+    case -1:
+      *quitCode = -1;
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Returns true when one of the dialogs took the message. The list is passed
+// by value on purpose: IsDialogMessage may dispatch into code that destroys
+// dialogs and so changes the loop's own list.
+bool OfferToDialogs(std::vector<HWND> dialogs, MSG* msg) {
+  for (HWND dialog : dialogs) {
+    if (::IsWindow(dialog) && ::IsDialogMessageA(dialog, msg)) return true;
+  }
+  return false;
+}
+
+std::vector<HWND>::const_iterator FindDialog(const std::vector<HWND>& dialogs, HWND dialog) {
+  return std::find(dialogs.begin(), dialogs.end(), dialog);
+}
+
+// Removes and returns the first task; an empty function when there is none.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>* tasks) {
+  if (tasks->empty()) return nullptr;
+  std::function<void()> task = std::move(tasks->front());
+  tasks->pop_front();
+  return task;
+}
 }
 
 Win32EventLoop::Win32EventLoop(HINSTANCE instance)
@@ -17,17 +56,8 @@
 
 bool Win32EventLoop::PumpOne(int* quitCode) {
   MSG msg{};
-  BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-  if (got == 0 || got == -1) {
-    *quitCode = got == 0 ? static_cast<int>(msg.wParam) : -1;
-    return false;
-  }
-  // A dialog's IsDialogMessage may dispatch into code that destroys dialogs,
-  // so walk a copy of the list.
-  std::vector<HWND> dialogs = dialogs_;
-  for (HWND dialog : dialogs) {
-    if (::IsWindow(dialog) && ::IsDialogMessageA(dialog, &msg)) return true;
-  }
+  if (!NextMessage(&msg, quitCode)) return false;
+  if (OfferToDialogs(dialogs_, &msg)) return true;
   ::TranslateMessage(&msg);
   ::DispatchMessageA(&msg);
   return true;
@@ -38,7 +68,7 @@
     int code = 0;
     if (!PumpOne(&code)) {
       // The quit belongs to the outermost loop: leave it on the queue for it.
-      ::PostQuitMessage(code);
+      Quit(code);
       return false;
     }
   }
@@ -64,10 +94,9 @@
 
 bool Win32EventLoop::OnMessage(UINT message) {
   if (message != kRunTaskMessage) return false;
-  if (tasks_.empty()) return true;
-  std::function<void()> task = std::move(tasks_.front());
-  tasks_.pop_front();
-  task();
+  // The task is off the queue before it runs, so that a nested loop inside it
+  // goes on with the next one.
+  if (std::function<void()> task = TakeFirst(&tasks_)) task();
   return true;
 }
 
@@ -82,11 +111,13 @@
 void Win32EventLoop::Quit(int code) { ::PostQuitMessage(code); }
 
 void Win32EventLoop::AddDialog(HWND dialog) {
-  if (dialog && std::find(dialogs_.begin(), dialogs_.end(), dialog) == dialogs_.end()) dialogs_.push_back(dialog);
+  if (!dialog || FindDialog(dialogs_, dialog) != dialogs_.end()) return;
+  dialogs_.push_back(dialog);
 }
 
 void Win32EventLoop::RemoveDialog(HWND dialog) {
-  dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
+  auto found = FindDialog(dialogs_, dialog);
+  if (found != dialogs_.end()) dialogs_.erase(found);
 }
 
 }  // namespace fon::win32
